When a row is recorded a second time within the same HD frame, its new spans are stored after everything already there, and the room its earlier spans took stays used. Enough repeated rows can therefore fill the frame's span array. The frame is then withdrawn and the presenter falls back to the native picture, although the spans still needed would fit. Room held by replaced spans should become usable again when the array runs out. A frame whose current spans really do not fit must still be withdrawn, and frames that fit today must come out unchanged.

The span array of a frame is filled strictly from the front. When a row ends, `gvdp_hd_end_row` stores its three lists at `h.span_total` and advances that counter by the number of spans. Nothing there ever lowers the counter, so it measures everything stored since the frame started, not what the rows still refer to.

Recording the same row twice is clearly an expected case, because `row_done` is checked before `rows_done` is incremented. The second recording starts with `rec = HdRasterRow{}`, which forgets where the first recording's spans lie, and its own spans then go to the end of the array. The old ones remain in the middle, named by no row but still counted.

The harm appears at the test `HD_FRAME_SPANS - h.span_total < total`. When it holds, `invalidate()` drops the frame being built and withdraws the published one, so the viewer loses the HD picture. That is right when the frame is truly too dense, but wrong when part of the array is only leftovers. The test cannot tell the two cases apart today.

I need to know how much of the array is leftover, so I keep a counter, `s_replaced_spans`, reset in `start_frame` together with `span_total`. In `gvdp_hd_begin_row`, just before the record is cleared, a row with `row_done` set adds its old list lengths to the counter. The `row_done` check matters because `start_frame` clears `row_done` and not the row records. A row not yet stored in this frame may therefore still carry counts from an earlier use of the slot, and those must not be added.

With the counter, the full case in `gvdp_hd_end_row` splits in two. If the free room plus `s_replaced_spans` is still below `total`, the frame is invalidated exactly as now, without moving anything first. Otherwise `reclaim_spans` closes the gaps and the row is stored as usual. The counter always equals the gap size, so after the move there is certain to be enough room and no second test is needed.

Take a concrete overflow. `HD_FRAME_SPANS` is 584 * 480, which is 280320, and a row with all three layers full has 1752 spans, so 160 such rows fill the array exactly. If the last of them is recorded again at the same size, the present test compares 0 with 1752 and withdraws the frame. Under the new code `s_replaced_spans` is 1752, and 0 + 1752 is not below 1752. Reclaiming therefore lowers `span_total` to 278568, the row is stored there, and the total is 280320 again.

The order of the moves needs care, because row number and storage position stop agreeing once a row is repeated. Suppose rows 1, 2 and 3 hold 10, 20 and 30 spans at 0, 10 and 30, and row 1 is then recorded again with 5 spans, which land at 60. Going by row number would move row 1 to offset 0 first, and row 2 would then be copied to offset 5, over its own old place. That happens to work here, but a longer row 1 would overwrite spans of row 2 before they were moved. Sorting by `a_first` gives row 2 at 0, row 3 at 20 and row 1 at 50, with `span_total` at 55. Each block then only moves towards the start, and `memmove` handles a block that overlaps its own old position.

I considered reusing a row's old place when the new spans fit into it. That does nothing for a row that grew, it leaves gaps when the row shrinks, and it would change the offsets in frames that already work. Compacting at every repeated row would also change those offsets, and it would move data for frames that never come near the limit. Reclaiming only when the array is full leaves every other frame laid out as it is now, at the price of one check and an addition per row.

Both the normal store and the reclaim must produce the same layout: plane A, then plane B, then the sprites, one directly after the other. Rather than write that rule twice, I put it into `place_lists`, which derives the three starting offsets from the counts. `gvdp_hd_end_row` sets the counts and calls it before copying, which yields the same offsets as the current loop. The copy itself and the advance of `span_total` stay in that loop.

Two row states deserve attention during the reclaim. The row being closed may already have `row_done` set, but its record was cleared when it was reopened, so it counts as zero spans and gets its real place right afterwards. The same holds for a row that was reopened and abandoned, and reopening it once more adds zero to the counter, so nothing is counted twice. Empty rows can share an `a_first` with another row, and since they move no spans their order among equals is irrelevant.

Moving spans inside the frame is safe with respect to readers. The slot being filled is claimed by `claim_slot`, which marks it `HD_STATE_BUILDING`, and it is not published until it is complete. Pattern and palette identities live in separate arrays, so the spans' `pattern` values stay valid wherever the spans end up. A row that is repeated again and again near the limit can trigger several reclaims, which I accept because today such a frame is lost altogether.

A test should fill the array with full rows, record one from the middle again, finish the frame, and check that it is published with every row's lists intact and consecutive. A longer replacement that fits only thanks to the reclaimed room would pin down the ordering. A counterpart that overfills the array without repeating any row must still end with `gvdp_hd_acquire` returning null. A small frame with one repeated row should keep the offsets and `span_total` it has today, because no reclaim happens there.

@@ -1,5 +1,6 @@
 // HD raster job recorder: the recording calls the renderer makes, palette
 // binding, the three frame slots with their lock-free hand-over to readers,
+// the frame's span storage (reclaimed from replaced rows when it runs out),
 // and the two interning caches.
 //
 // Sections: module state; interning; invalidation and publication; rows;
@@ -44,6 +45,9 @@
 const GenesisVdp* s_owner;            // the VDP that started the frame being built
 uint64_t s_serial;                    // last serial given
 int s_line = -1;                      // row being recorded, or -1 with no row open
+// Spans in the frame being built that no row names any more, because their row
+// was recorded again. Counted in span_total until reclaim_spans drops them.
+uint32_t s_replaced_spans;
 // The staged spans, their counts, the merge test's values and the pattern
 // memo are in g_hd_stage (vdp_hd_internal.h).
 
@@ -202,6 +206,7 @@
   if (st.memo_tag == 1) std::memset(st.memo, 0, sizeof st.memo);
   h.height = (uint32_t)gvdp_output_height(vdp);
   h.span_total = 0;
+  s_replaced_spans = 0;
   h.pattern_count = 0;
   h.palette_count = 0;
   h.rows_done = 0;
@@ -214,6 +219,48 @@
 }  // namespace
 
 // ---- rows ------------------------------------------------------------------------
+
+namespace {
+
+uint32_t row_span_count(const HdRasterRow& rec) { return rec.a_count + rec.b_count + rec.s_count; }
+
+// Points the row's lists, whose counts are set, at consecutive places from
+// `first` on: plane A, then plane B, then the sprites.
+void place_lists(HdRasterRow& rec, uint32_t first) {
+  rec.a_first = first;
+  rec.b_first = rec.a_first + rec.a_count;
+  rec.s_first = rec.b_first + rec.b_count;
+}
+
+// Closes the gaps that rows recorded again left in the span array. Rows are
+// taken in storage order, so spans only move towards the start and never over
+// spans still to be moved. A reopened row has a cleared record and counts as
+// empty; a row not stored in this frame may hold an older frame's record and
+// is skipped.
+void reclaim_spans(HdRasterFrame& f) {
+  HdRasterHeader& h = f.header;
+  HdRasterRow* stored[HD_ROWS_MAX];
+  uint32_t stored_count = 0;
+  for (uint32_t r = 0; r < h.height; ++r) {
+    if (f.row_done[r]) stored[stored_count++] = &h.rows[r];
+  }
+  std::sort(stored, stored + stored_count,
+            [](const HdRasterRow* a, const HdRasterRow* b) { return a->a_first < b->a_first; });
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < stored_count; ++i) {
+    HdRasterRow& rec = *stored[i];
+    const uint32_t count = row_span_count(rec);
+    if (rec.a_first != next) {
+      std::memmove(h.spans + next, h.spans + rec.a_first, count * sizeof(HdSpan));
+      place_lists(rec, next);
+    }
+    next += count;
+  }
+  h.span_total = next;
+  s_replaced_spans = 0;
+}
+
+}  // namespace
 
 void gvdp_hd_begin_row(const GenesisVdp* vdp, int row, int width, int active_start,
                        int active_width, int backdrop, int outside, int display_on,
@@ -249,6 +296,8 @@
   st.counts[0] = st.counts[1] = st.counts[2] = 0;
   st.width = w;
   HdRasterRow& rec = h.rows[r];
+  // Recorded again: the spans stored for the row before are no longer named.
+  if (f->row_done[r]) s_replaced_spans += row_span_count(rec);
   rec = HdRasterRow{};
   rec.width = w;
   rec.active_start = start;
@@ -280,18 +329,23 @@
   }
   HdRowStage& st = g_hd_stage;
   const uint32_t total = st.counts[0] + st.counts[1] + st.counts[2];
-  if (HD_FRAME_SPANS - h.span_total < total) {
-    invalidate();
-    return;
+  const uint32_t room = HD_FRAME_SPANS - h.span_total;
+  if (room < total) {
+    // Only the room of replaced spans can still help.
+    if (room + s_replaced_spans < total) {
+      invalidate();
+      return;
+    }
+    reclaim_spans(*f);
   }
   std::sort(st.spans[2], st.spans[2] + st.counts[2],
             [](const HdSpan& a, const HdSpan& b) { return compare_span(a, b); });
   HdRasterRow& rec = h.rows[s_line];
-  uint32_t* firsts[3] = {&rec.a_first, &rec.b_first, &rec.s_first};
-  uint32_t* counts[3] = {&rec.a_count, &rec.b_count, &rec.s_count};
+  rec.a_count = st.counts[0];
+  rec.b_count = st.counts[1];
+  rec.s_count = st.counts[2];
+  place_lists(rec, h.span_total);
   for (int layer = 0; layer < 3; ++layer) {
-    *firsts[layer] = h.span_total;
-    *counts[layer] = st.counts[layer];
     std::memcpy(h.spans + h.span_total, st.spans[layer], st.counts[layer] * sizeof(HdSpan));
     h.span_total += st.counts[layer];
   }
